When a style run sets a field such as the font size and also gives the same key among its extra keys, that key ends up twice in the run's `StyleSheetData`. Which value counts is then left to the reader. A key given in `extra` should take the place of the field's value, so that a run can override one default and keep the others.

`style_run` writes "Font", "FontSize" and "FillColor" from the fields that are set, then appends `run.extra` without comparing any names. The members are a vector of pairs, so nothing merges equal keys. This matters because a new `StyleRun` starts with font 0 and font size 24. A caller who only adds "FontSize" to `extra` therefore gets a dictionary with two font sizes, although only one was intended.

Take a default run whose `extra` is "FontSize" with the real 36. Today the data holds "Font" 0, "FontSize" 24.0 and "FontSize" 36.0, and a reader that keeps the first occurrence shows size 24 while one that keeps the last shows 36. With the change the data holds "Font" 0 and "FontSize" 36.0. A default run whose `extra` holds only a key that no field writes, such as "StrokeColor", still gets both defaults followed by that key, exactly as it does now.

I let `extra` win because it is the explicit form. The fields can hold values that the caller never chose, whereas every entry in `extra` was put there on purpose. `style_run_of` already offers a run with nothing but the given keys, but it drops both defaults, so it does not help a caller who wants to replace one of them and keep the other. The check belongs in `style_run`, where fields and extra keys meet. A small lambda there sends all three fields through the same test, and a helper does the name lookup. A linear search is enough, since a style sheet has few keys. I prefer skipping the field to overwriting its value in place, because the append of `extra` then stays as it is and the extra keys keep their order.

There are a few edge cases. An override replaces the whole value: a "FillColor" in `extra` that has no "Values" is written like that, and the colour from `run.fill` is not mixed in. An overridden key also moves behind the remaining fields, so "Font" given in `extra` comes after "FontSize"; that should not matter to a reader that looks members up by name. I do not remove repeats within `extra` itself. These writers also serve tests with unusual input, and a caller who wants a key listed twice can still put it there twice. The one caller who notices a difference is one who relies on a field and an extra key both being written. I consider that unlikely, but the existing tests should be checked for it.

A test should build a default run with "FontSize" in `extra` and check that the engine text contains that key once, with the extra value, and still contains "Font" 0. A second case should set `fill` together with a "FillColor" in `extra` and expect only the latter. A third should use an unrelated key and expect both defaults before it. The comment above `style_run` describes the double listing, so it has to change as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `members` lists `key`, however often. Names are compared as they stand, without a "/".
+bool has_member(const EngineMembers& members, const std::string& key) {
+  for (const auto& member : members) {
+    if (member.first == key) return true;
+  }
+  return false;
+}
+
 // Keeps the order of the values and writes whole numbers as reals too, so a 0 in a box or colour
 // has the same type as its neighbours.
 EngineValue reals(const std::vector<double>& values) {
@@ -19,13 +27,18 @@
   return EngineValue::array(out);
 }
 
-// Keys whose optional is unset are left out. The extra keys follow unchecked, so a key that is
-// both set as a field and given in `extra` is listed twice.
+// Keys whose optional is unset are left out. A key given in `extra` takes the place of the field
+// of that name, so a run can override one default and keep the others. The extra keys themselves
+// follow as they stand: one that `extra` lists twice is written twice.
 EngineValue style_run(const StyleRun& run) {
   EngineMembers data;
-  if (run.font) data.push_back({"Font", EngineValue::integer(*run.font)});
-  if (run.fontSize) data.push_back({"FontSize", EngineValue::real(*run.fontSize)});
-  if (run.fill) data.push_back({"FillColor", EngineValue::dict({{"Values", reals(*run.fill)}})});
+  // The extra value replaces the field's as a whole; a "FillColor" is not merged with `fill`.
+  auto field = [&](const std::string& key, const EngineValue& value) {
+    if (!has_member(run.extra, key)) data.push_back({key, value});
+  };
+  if (run.font) field("Font", EngineValue::integer(*run.font));
+  if (run.fontSize) field("FontSize", EngineValue::real(*run.fontSize));
+  if (run.fill) field("FillColor", EngineValue::dict({{"Values", reals(*run.fill)}}));
   data.insert(data.end(), run.extra.begin(), run.extra.end());
   return EngineValue::dict({{"StyleSheet", EngineValue::dict({{"StyleSheetData", EngineValue::dict(data)}})}});
 }
